A UI script cannot name a slider whose name contains a blank, because slide ends the name at the first blank. expect-text has the same limit and is worse: it accepts such a line but checks the wrong widget. Script writers should be able to put the widget name in double quotes, with a doubled quote for a literal one. This should work for slide and expect-text, and equally for press, expect, expect-none and expect-focus. A badly closed quoted name should be refused with a message. Unquoted names keep working as they do; a name that itself starts with a quote must now be quoted.

Two verbs take a widget name followed by something else: slide, with a number, and expect-text, with the expected text. Both cut the name off with FirstWord, which ends it at the first blank. The comment in the slide branch admits the consequence: a slider whose name has a space cannot be given there. The press branch takes the whole of rest as its name, so the same widget can be pressed but not slid.

The two verbs fail differently. For slide, the line slide Music Volume 0.5 gives the name Music and the value "Volume 0.5". Number refuses that value, so the writer at least sees "slide needs a slider name and a number". For expect-text, the line expect-text Player Name Ada gives the name Player and the text "Name Ada". Both are non-empty, so the step is accepted and the mistake only surfaces during the run, probably as a missing widget or a text that does not match. That defeats the aim of finding malformed lines before anything runs.

For slide alone I could split at the last blank, since the value is always one number. That would need no new syntax, but it does nothing for expect-text, where both the name and the text may contain blanks and no split point is certain. Double quotes around the name settle both verbs with one rule, and they are what most people try first anyway.

Once slide accepts a quoted name, somebody will write expect "Music Volume" a line later. Today that looks for a widget whose name includes the quote characters. I therefore want the same rule in press, expect, expect-none and expect-focus, although they do not need it for blanks. In these verbs an unquoted name still takes the whole rest of the line, so press Music Volume keeps its meaning.

I put the cutting into a helper, LeadingName, which returns the name and leaves the trimmed remainder in rest. Without an opening quote it simply hands over to FirstWord, so unquoted lines for slide and expect-text are split exactly as now. A second helper, WholeName, serves the verbs whose name fills the line: it returns unquoted input untouched, and for quoted input it insists that nothing follows the closing quote. The result has to be a std::string rather than a string_view, because a doubled quote inside the name collapses to a single one and the name is then no longer a slice of the line.

With slide "Music Volume" 0.5, the present code takes "Music, including its opening quote, as the name and Volume" 0.5 as the value, and refuses the line because that value is no number. With the new code the name is Music Volume, the remainder is 0.5, and step.number becomes 0.5. With expect-text "Player Name" Ada, the present code accepts a step whose name is "Player and whose text is Name" Ada. The new code gives the name Player Name and the text Ada.

A quoted name can be malformed in a few ways: the closing quote is missing, it is followed directly by another character as in "Volume"0.5, or, for the verbs that take only a name, more text comes after it. I refuse all of these instead of falling back to the literal reading, because a fallback would hide a typing mistake until the run. These refusals get their own wording, since "a slider name and a number" would not lead anyone to the quote. An empty pair of quotes yields an empty name, which then meets the existing emptiness test and its existing message. slide "Volume" without a value also ends in the existing message.

There is one compatibility cost. A widget name that begins with a quote character is read literally today, and afterwards it has to be written in quotes with that character doubled. For example, a slider named "A" would be written as """A""" in the script. Quotes later in an unquoted name are not special, because only the first character is examined. The expected text of expect-text also stays as written, quotes included, and press-text keeps taking its label text literally, since a label may well contain quotes. Such widget names are probably very rare, so I accept the cost.

Nothing changes for callers. The game's start code reads the file with ReadFile and passes the text to Parse, and both keep their signatures. A quoted name reaches step.name already unquoted, so the runner should need no change, though it is worth checking that it compares names with blanks as they are. The comment at the top of the file should mention the quoted form, and the slide comment has to be replaced because its claim becomes false.

Tests should pin down the two example lines with their exact name, number and text, and a doubled quote collapsing to one. They should also cover press with a quoted and an unquoted name containing a blank, both giving the same step.name. Refusals need a case each: a missing closing quote, a character directly after it, trailing text after a quoted name in press, and an empty quoted name. One more case should show that expect-text Title "Hello" still keeps the quotes in step.text.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked steps, so that malformed lines are found before
  * anything runs. ReadFile loads the text, Parse cuts it into numbered lines, and ParseLine turns
- * each into a Step by its first word. Arguments are checked for form and range here; whether a
+ * each into a Step by its first word. A widget name may stand in double quotes, so that it can hold
+ * blanks where another argument follows. Arguments are checked for form and range here; whether a
  * named widget exists is left to the run. The functions share no state: problems travel back
  * through the error string and the problem list.
  */
@@ -40,6 +41,42 @@
     rest = end == std::string_view::npos ? std::string_view{} : Trim(s.substr(end));
     return word;
 }
+
+/// Splits off a widget name: the first word, or all between double quotes when `s` starts with one.
+/// `rest` is what follows, trimmed. None when the quote is not closed or no blank follows it.
+std::optional<std::string> LeadingName(std::string_view s, std::string_view& rest) {
+    if (s.empty() || s.front() != '"') return std::string(FirstWord(s, rest));
+    std::string name;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            name += s[i];
+            continue;
+        }
+        const std::string_view after = s.substr(i + 1);
+        // A doubled quote stands for one quote inside the name; a single one closes it.
+        if (!after.empty() && after.front() == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        if (!after.empty() && after.front() != ' ' && after.front() != '\t') return std::nullopt;
+        rest = Trim(after);
+        return name;
+    }
+    return std::nullopt;
+}
+
+/// A widget name that fills `s`, blanks included; in quotes as for LeadingName, with nothing after.
+std::optional<std::string> WholeName(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string(s);
+    std::string_view rest;
+    const std::optional<std::string> name = LeadingName(s, rest);
+    if (!rest.empty()) return std::nullopt;
+    return name;
+}
+
+constexpr const char* kLeadingQuoteForm = "a closing quote after the name, then a blank";
+constexpr const char* kWholeQuoteForm = "a closing quote at the end of the name and nothing after it";
 
 // The whole string must be a number: "5s" leaves ptr short of the end and is refused, as is an
 // empty string. from_chars also reads "inf" and "nan", hence the isfinite test. It ignores the
@@ -85,9 +122,11 @@
         step.verb = Verb::Wait;
         step.number = *s;
     } else if (verb == "press" || verb == "expect" || verb == "expect-none") {
-        if (!needs(!rest.empty(), "a widget name or path")) return std::nullopt;
+        const std::optional<std::string> name = WholeName(rest);
+        if (!needs(name.has_value(), kWholeQuoteForm)) return std::nullopt;
+        if (!needs(!name->empty(), "a widget name or path")) return std::nullopt;
         step.verb = verb == "press" ? Verb::Press : verb == "expect" ? Verb::Expect : Verb::ExpectNone;
-        step.name = std::string(rest);
+        step.name = *name;
     } else if (verb == "key") {
         if (!needs(!rest.empty(), "a key name such as Escape, Tab or Shift+Tab")) return std::nullopt;
         // Cuts at each '+': "Shift+Tab" gives "Shift", then "Tab", where no '+' is left and the
@@ -106,29 +145,34 @@
         }
         step.verb = Verb::Key;
     } else if (verb == "expect-focus") {
-        if (!needs(!rest.empty(), "a widget name or path")) return std::nullopt;
+        const std::optional<std::string> name = WholeName(rest);
+        if (!needs(name.has_value(), kWholeQuoteForm)) return std::nullopt;
+        if (!needs(!name->empty(), "a widget name or path")) return std::nullopt;
         step.verb = Verb::ExpectFocus;
-        step.name = std::string(rest);
+        step.name = *name;
     } else if (verb == "press-text") {
         if (!needs(!rest.empty(), "a label text")) return std::nullopt;
         step.verb = Verb::PressText;
         step.name = std::string(rest);
     } else if (verb == "slide") {
         std::string_view value;
-        // The name ends at the first blank, so a slider whose name has a space cannot be given
-        // here, while press takes the whole rest of the line as its name.
-        const std::string_view name = FirstWord(rest, value);
+        // Without quotes the name ends at the first blank, so a slider whose name has a space must
+        // be quoted here, while press takes the whole rest of the line as its name.
+        const std::optional<std::string> name = LeadingName(rest, value);
+        if (!needs(name.has_value(), kLeadingQuoteForm)) return std::nullopt;
         const std::optional<double> v = Number(value);
-        if (!needs(!name.empty() && v, "a slider name and a number")) return std::nullopt;
+        if (!needs(!name->empty() && v, "a slider name and a number")) return std::nullopt;
         step.verb = Verb::Slide;
-        step.name = std::string(name);
+        step.name = *name;
         step.number = *v;
     } else if (verb == "expect-text") {
         std::string_view text;
-        const std::string_view name = FirstWord(rest, text);
-        if (!needs(!name.empty() && !text.empty(), "a widget name and a text")) return std::nullopt;
+        // Only the name may be quoted; quotes in the text belong to the text.
+        const std::optional<std::string> name = LeadingName(rest, text);
+        if (!needs(name.has_value(), kLeadingQuoteForm)) return std::nullopt;
+        if (!needs(!name->empty() && !text.empty(), "a widget name and a text")) return std::nullopt;
         step.verb = Verb::ExpectText;
-        step.name = std::string(name);
+        step.name = *name;
         step.text = std::string(text);
     } else if (verb == "autopilot") {
         if (!needs(rest == "on" || rest == "off", "on or off")) return std::nullopt;
